The words that `--output-bitdepth` and `--style1d` take are spelled out apart from the code that gives them meaning. "input" is written once for the check and again where it becomes 0. The ramp names appear in the check, in the default and in `setPreLUT`, so a ramp name accepted on the command line but forgotten in `setPreLUT` silently gets the smooth ramp. State each of these words once, together with what it stands for, and have both bit depth options set up the same way. Options, help texts, defaults and results must stay as they are.

The two bit depth options and the pre-LUT style share one weakness: the list of accepted words and the code that interprets them are independent. For `--output-bitdepth`, `outputDepths` gets "input" appended so that `CLI::IsMember` accepts it, and the callback then compares the text with a second "input" literal to store 0. If the two spellings ever differ, the check lets a word through that `std::stoi` cannot read, and it throws.

The style is more spread out. `--style1d` is checked against the literals "linear" and "logarithmic", `addPreLUT` falls back to a further "logarithmic", and `setPreLUT` compares with a further "linear". Because `setPreLUT` sends everything but "linear" to `fillSmoothRamp`, a third style added only to the check would be accepted and would then produce a smooth ramp without any complaint. Nothing at compile time or run time would point at the omission.

No wrong output comes from this today, since both accepted styles reach the right function. I therefore treat this as a restructuring whose observable behaviour is fixed. The aim is that a new style becomes one new row, and that a reader finds a word and its meaning side by side.

For the styles I want a small constant table, `kPreLUTStyles`, whose rows pair a word with a pointer to the function that fills the ramp. `fillLinearRamp` and `fillSmoothRamp` have the same signature, so a plain function pointer is enough and the table can be `constexpr`. An enum with a switch would also remove the comparison with "linear", but it would still need a separate mapping from words to enumerators, which is the split I am trying to remove.

The default deserves a name of its own, because it plays two roles: it is the style when only `--lut1d` is given, and it is what `setPreLUT` uses for a word it does not know. `kDefaultPreLUTStyle` refers to the "logarithmic" row, so `addPreLUT` takes its word and `setPreLUT` its ramp function. Anyone who adds a row has to append it, or else adjust that index, since the reference goes by position.

I keep the fallback for unknown words rather than making it an error. `setPreLUT` is also called with a style and an entry count read from a node, so its argument does not always pass the check on `--style1d`. Whether such a node can hold any other word still has to be checked, but rejecting it here would be a change of behaviour that nobody asks for. An empty or misspelled style therefore still gets the smooth ramp.

For the check, the words come from the table through `preLUTStyleWords`, as a vector of `std::string`. `CLI::IsMember` already receives such a vector for the bit depths, so this adds no new use of the library. The order of the rows is linear, then logarithmic, the same as in the present literal list, which keeps the listed set and the message for a wrong word the same.

The bit depth options differ only in name, description, accepted words and target field; the callback, the check and the "BITS" type name follow one pattern. A helper, `addBitDepth`, can take those four and bind the field by reference, just as the present callbacks reach the fields through `options`. It understands "input" for either option, but `--bitdepth` passes `bitDepthWords()` without that word, so the check still refuses `--bitdepth input` before the callback runs. `bitDepthWords()` itself must not gain "input", because another command checks one of its own options against the same list.

Two inputs show that results hold. With `--output-bitdepth input`, the present callback stores 0 in `outputBitDepth`, and the shared one stores 0 too, now by comparing with `kInputDepthWord`; with `--output-bitdepth 12` both store 12. With `--lut1d 5 --style1d linear`, both select `fillLinearRamp` and give 0, 0.25, 0.5, 0.75 and 1. Without `--style1d`, both select `fillSmoothRamp`, whose second entry is 0.15625 instead of 0.25.

The entry counts stay out of this. `addPreLUT` fills the counts of `outputShaper` after it calls `setPreLUT`, while `setPreLUT` only fills the entries. It would be tempting to move the counts along with the ramp choice, but the other caller of `setPreLUT` would then get different counts. The early return for a table that already has a shaper is equally untouched.

Tests should pin down the behaviour at its edges: `--output-bitdepth input` following `--bitdepth`, `--bitdepth input` being refused, and a wrong style being refused with both names in the message. For `setPreLUT`, one case each for "linear", "logarithmic" and an unknown word is enough, comparing an entry away from 0, 0.5 and 1, because the two ramps agree at those three points. A case with only `--lut1d` should show the smooth ramp, which guards the position that `kDefaultPreLUTStyle` refers to.

@@ -7,6 +7,7 @@
 #include "orlith/table/WriteOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "lut/RampFill.h"
 #include "orlith/Options.h"
@@ -18,6 +19,45 @@
 
 // The entry count used when only --style1d is given.
 constexpr int kDefaultPreLUTEntries = 1024;
+
+// The word of --output-bitdepth for the depth of the input, which is stored as 0.
+constexpr const char* kInputDepthWord = "input";
+
+// A ramp that a pre-LUT can have, and its word on the command line.
+struct PreLUTStyle {
+    const char* word;
+    void (*fillRamp)(std::vector<ol::RGB>& entries, int n, int max);
+};
+
+// Each style that --style1d takes, in the order that its check lists them.
+constexpr std::array<PreLUTStyle, 2> kPreLUTStyles = {{
+    {"linear", ol::fillLinearRamp},
+    {"logarithmic", ol::fillSmoothRamp},
+}};
+
+// The style used when only --lut1d is given, and for a word that is in no row.
+constexpr const PreLUTStyle& kDefaultPreLUTStyle = kPreLUTStyles[1];
+
+std::vector<std::string> preLUTStyleWords() {
+    std::vector<std::string> words;
+    for (const PreLUTStyle& style : kPreLUTStyles) words.emplace_back(style.word);
+    return words;
+}
+
+// Adds an option that takes one of the words and stores it as a number of bits.
+void addBitDepth(CLI::App& command, const std::string& name, const std::vector<std::string>& words,
+                 const std::string& description, int& bitDepth) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&bitDepth](const std::string& text) {
+                // options3DL reads an output depth of 0 as the depth of the input.
+                bitDepth = text == kInputDepthWord ? 0 : std::stoi(text);
+            },
+            description)
+        ->check(CLI::IsMember(words))
+        ->type_name("BITS");
+}
 
 }  // namespace
 
@@ -42,24 +82,12 @@
 }
 
 void addWriteOptions(CLI::App& command, WriteOptions& options) {
-    command
-        .add_option_function<std::string>(
-            "--bitdepth", [&](const std::string& text) { options.bitDepth = std::stoi(text); },
-            "Bits of the input grid of a .3dl file (10)")
-        ->check(CLI::IsMember(bitDepthWords()))
-        ->type_name("BITS");
+    addBitDepth(command, "--bitdepth", bitDepthWords(),
+                "Bits of the input grid of a .3dl file (10)", options.bitDepth);
     std::vector<std::string> outputDepths = bitDepthWords();
-    outputDepths.emplace_back("input");
-    command
-        .add_option_function<std::string>(
-            "--output-bitdepth",
-            [&](const std::string& text) {
-                // "input" is stored as 0, which options3DL reads as bitDepth.
-                options.outputBitDepth = text == "input" ? 0 : std::stoi(text);
-            },
-            "Bits of the codes of a .3dl file, or input (default)")
-        ->check(CLI::IsMember(outputDepths))
-        ->type_name("BITS");
+    outputDepths.emplace_back(kInputDepthWord);
+    addBitDepth(command, "--output-bitdepth", outputDepths,
+                "Bits of the codes of a .3dl file, or input (default)", options.outputBitDepth);
     command.add_flag("--clamp-output,!--no-clamp-output", options.clampOutput,
                      "Clamp the codes of a .3dl file to their bits (default)");
     command.add_option("--format-3dl", options.format3DL, "Dialect of a .3dl file")
@@ -81,7 +109,7 @@
             "--style1d", options.style1d,
             "Ramp of that pre-LUT: linear, or logarithmic, which is a smooth step (default)")
         ->type_name("STYLE")
-        ->check(CLI::IsMember({"linear", "logarithmic"}));
+        ->check(CLI::IsMember(preLUTStyleWords()));
 }
 
 void addPreLUT(ol::LUT& lut, const WriteOptions& options) {
@@ -89,15 +117,18 @@
     // A table that already has either shaper keeps it, and nothing is added.
     if (!lut.inputShaper.empty() || !lut.outputShaper.empty()) return;
     setPreLUT(lut, options.lut1d.value_or(kDefaultPreLUTEntries),
-              options.style1d.value_or("logarithmic"));
+              options.style1d.value_or(kDefaultPreLUTStyle.word));
     // Each of the counts is set to the number of entries just filled.
     lut.outputShaper.counts.fill(static_cast<float>(lut.outputShaper.entries.size()));
 }
 
 void setPreLUT(ol::LUT& lut, int entryCount, const std::string& style) {
-    // Any style other than "linear" gets the smooth ramp.
-    const auto fillRamp = style == "linear" ? ol::fillLinearRamp : ol::fillSmoothRamp;
-    fillRamp(lut.outputShaper.entries, entryCount, 1);
+    // A word that is in no row of the table gets the default style, the smooth ramp.
+    const PreLUTStyle* chosen = &kDefaultPreLUTStyle;
+    for (const PreLUTStyle& known : kPreLUTStyles) {
+        if (style == known.word) chosen = &known;
+    }
+    chosen->fillRamp(lut.outputShaper.entries, entryCount, 1);
 }
 
 }  // namespace orlith
